The Design Code group leaves the transverse reinforcement choice (ComboBox10) and alpha_cc (Edit71) open whatever code is selected, though the first belongs to ACI 318-19 and the second to EN 1992-1-1. A user can set a value there that the chosen code ignores, and nothing says so.

Open each of the two only while its own code is selected. With no code, as the page starts, both are closed. From the first change of code on, a closed field's tool tip should name the code that reads it, above the field's own help. The material-law combo boxes and their tips should behave as they do now.

The group already has a rule for controls that the chosen code overrides. When the code combo changes, the lambda `update` walks `kLawCombos`, disables each law combo unless the index is 0, and puts the reason in front of its tool tip. The two inputs that belong to one particular code get no such treatment. `ComboBox10` is created and its pointer dropped, `Edit71` likewise, and nothing in the lambda touches either of them.

From the group's header I know that `ComboBox10` is the transverse reinforcement of ACI and that `Edit71` is the alpha_cc of EN 1992-1-1. So with no code selected both fields accept input that probably has no effect, and with any code selected at least one of them does. A user who changes alpha_cc under the ACI code and sees the same curve has no hint on the page that the value is simply not read. The law combos beside them show that the page means to explain this kind of thing.

The state should depend on the code index in one place. `ShortNote` is a switch from that index to the text of the note, and I need two more facts per code: whether it reads the transverse reinforcement and whether it reads alpha_cc. I turn the switch into a small table, `kCodeRows`, with the short note and two flags per row. The alternative is to write `index == 1` and `index == 2` inside the lambda. That is shorter, but it scatters bare indices, and the starting state would have to repeat the same knowledge.

The lookup has to keep the switch's treatment of odd values. Today `ShortNote` returns "Laws as set" for 0 and for anything outside 1 to 3, including the -1 that a combo box reports when its selection is cleared. `RowFor` therefore uses the index only when it is above 0 and below the table's size, and takes row 0 otherwise. At -1 both code-specific fields are closed, which is right because no code is chosen. The law combos still compare the index with 0 directly, so at -1 they are disabled exactly as they are now.

The enabling and the tool tip handling then serve three kinds of control, so I move them out of the loop into a helper, `SetOpen`. It keeps the `pxHelp` property under the same name and with the same meaning: the control's own tool tip, saved the first time the helper sees the control and used to rebuild the tip afterwards. Copying that logic for a combo box and a line edit would be the easy way to get prefixes that pile up in one copy and not in the other. The helper takes a `QWidget*`, because `setEnabled`, `setToolTip` and the property calls need nothing more specific.

The law tips must come out unchanged, character for character. The helper supplies "Disabled: " before the reason and a full stop and line break after it, so the loop passes the middle part: "the design code's own law applies (", the code's note and a closing parenthesis. Joined together, that is the string built today. When the index returns to 0 the saved help is restored, also as today.

The starting state needs care because the lambda does not run while the group is being built. Without a further step both fields would stay open until the first change of code and then close on a return to index 0, so the same selection would look different depending on history. I set the enabled state from row 0 right after the note, where the note itself is already initialised for index 0.

I do not call `SetOpen` at that point, although it would give the reason straight away. It would save the current tool tip as the field's help, and the window's help is probably attached after the group is built. An empty help would then be stored, and the real one would vanish at the first change of code. The same argument rules out running the whole lambda once at build, since that would freeze the help of any law combo already registered. The cost is that a closed field shows only its own help until the code changes for the first time. I accept that rather than risk losing help text.

The alpha_cc caption follows its field, because an active caption beside a greyed edit looks like a mistake. `ComboBox10` has no caption of its own here. I leave `Edit72`, the length, open for every code: it also serves as the member length of the page's "Member" group, so closing it by design code could block an input that is needed with no code selected.

Take index 2, EN, as an example, and suppose the own help of `ComboBox10` is "Ties or spirals". At present both fields are enabled and the tip of `ComboBox10` stays "Ties or spirals". Afterwards `Edit71` and its caption are enabled, while `ComboBox10` is disabled with the tip "Disabled: only ACI 318-19 reads the transverse reinforcement." and "Ties or spirals" on the next line. Going on to index 1 swaps the two: `ComboBox10` opens with its plain help back, and `Edit71` closes. The note reads "Code laws, gammas" and then "Code laws, phi(eps_t)", before and after alike.

Disabling a widget does not clear it. `setText` and `setCurrentIndex` still work on a disabled control, so code that fills the fields programmatically, such as restoring saved values, keeps working, and a value typed under one code is still there when the user comes back to it. What I still have to check is that the computation does not convert the text of `Edit71` under other codes, because a bad value there could then be corrected only after selecting EN.

A test should build the group and check that both fields start disabled, then step through indices 1, 2, 3 and 0 and check the enabled state of `ComboBox10`, `Edit71` and a law combo at each. It should set a tool tip after the build and confirm that it survives several changes of code with a single "Disabled: " prefix at most. The full text of one law tip is worth pinning too, since its construction moves into the helper.

@@ -2,8 +2,8 @@
  * Builds the Design Code group box of the P-M page and keeps the material-law combo boxes in step
  * with the chosen code. Helpers create each widget as a child at a fixed geometry and register
  * combos and edits in FormFields under their object names, which also select their items and
- * default texts. A lambda on the code combo rewrites the note and enables the law combos only for
- * index 0.
+ * default texts. A lambda on the code combo rewrites the note, enables the law combos only for
+ * index 0, and enables the transverse reinforcement and alpha_cc only for the code that reads each.
  */
 #include "codes/ui/design_code_group.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 #include <string>
 
 #include "input/ui/form_fields.h"
@@ -63,13 +64,35 @@
 }
 
 namespace {
-const char* ShortNote(int codeIndex) {
-    switch (codeIndex) {
-        case 1: return "Code laws, phi(eps_t)";
-        case 2: return "Code laws, gammas";
-        case 3: return "Plastic, phi_c, phi_b";
-        default: return "Laws as set";
-    }
+// What the group shows for one design code, and which of its own fields that code reads.
+struct CodeRow {
+    const char* shortNote;
+    bool readsTransverse;  // ComboBox10
+    bool readsAlphaCc;     // Edit71
+};
+
+// In the order of DesignCodeNote's indices.
+constexpr CodeRow kCodeRows[] = {
+    {"Laws as set", false, false},
+    {"Code laws, phi(eps_t)", true, false},
+    {"Code laws, gammas", false, true},
+    {"Plastic, phi_c, phi_b", false, false},
+};
+
+// An index outside the table falls to the None row, as in DesignCodeNote.
+const CodeRow& RowFor(int codeIndex) {
+    const bool known = codeIndex > 0 && codeIndex < static_cast<int>(std::size(kCodeRows));
+    return kCodeRows[known ? codeIndex : 0];
+}
+
+// Enables or disables a control; while disabled, its tool tip gives the reason above its own help.
+void SetOpen(QWidget* control, bool open, const QString& reason) {
+    // The own help is saved on the first call only, so each later call rebuilds the tip from it
+    // instead of stacking prefixes.
+    if (!control->property("pxHelp").isValid()) control->setProperty("pxHelp", control->toolTip());
+    const QString help = control->property("pxHelp").toString();
+    control->setEnabled(open);
+    control->setToolTip(open ? help : QString("Disabled: ") + reason + ".\n" + help);
 }
 }  // namespace
 
@@ -79,32 +102,33 @@
     box->setGeometry(x, y, 390, 70);
     Label(box, "Design Code", 10, 18, 70);
     QComboBox* code = Combo(box, fields, "ComboBox9", 80, 18, 200);
-    Combo(box, fields, "ComboBox10", 285, 18, 95);
-    Label(box, "alpha_cc", 10, 44, 55);
-    Edit(box, fields, "Edit71", 65, 44, 45);
+    QComboBox* transverse = Combo(box, fields, "ComboBox10", 285, 18, 95);
+    QLabel* alphaLabel = Label(box, "alpha_cc", 10, 44, 55);
+    QLineEdit* alphaCc = Edit(box, fields, "Edit71", 65, 44, 45);
     Label(box, "Length (mm)", 115, 44, 70);
     Edit(box, fields, "Edit72", 185, 44, 55);
-    QLabel* note = Label(box, ShortNote(0), 245, 44, 140);
+    const CodeRow& start = RowFor(0);
+    QLabel* note = Label(box, start.shortNote, 245, 44, 140);
     note->setObjectName("LabelDesignCodeNote");
     note->setToolTip(DesignCodeNote(0));
+    // Not SetOpen: it would save the tool tips now and lose any help set after the build.
+    transverse->setEnabled(start.readsTransverse);
+    alphaLabel->setEnabled(start.readsAlphaCc);
+    alphaCc->setEnabled(start.readsAlphaCc);
     // Captures fields by reference, so the FormFields must outlive the group; law combos are
     // looked up at each change, and any not yet registered are skipped.
-    auto update = [&fields, note](int index) {
-        note->setText(ShortNote(index));
+    auto update = [&fields, note, transverse, alphaLabel, alphaCc](int index) {
+        const CodeRow& row = RowFor(index);
+        note->setText(row.shortNote);
         note->setToolTip(DesignCodeNote(index));
+        SetOpen(transverse, row.readsTransverse, "only ACI 318-19 reads the transverse reinforcement");
+        alphaLabel->setEnabled(row.readsAlphaCc);
+        SetOpen(alphaCc, row.readsAlphaCc, "only EN 1992-1-1 reads alpha_cc");
         for (const char* name : kLawCombos) {
             auto it = fields.combos.find(name);
             if (it == fields.combos.end()) continue;
-            QComboBox* law = it->second;
-            // The field's own help, kept under the note while a code holds.
-            if (!law->property("pxHelp").isValid()) law->setProperty("pxHelp", law->toolTip());
-            // Saved on the first change only, so each later change rebuilds the tip from it
-            // instead of stacking prefixes.
-            const QString help = law->property("pxHelp").toString();
-            law->setEnabled(index == 0);
-            law->setToolTip(index == 0 ? help
-                                       : QString("Disabled: the design code's own law applies (") +
-                                             DesignCodeNote(index) + ").\n" + help);
+            SetOpen(it->second, index == 0,
+                    QString("the design code's own law applies (") + DesignCodeNote(index) + ")");
         }
     };
     // The box is the connection's context, so updates stop when the group is destroyed; the lambda
